veltra-bench can report figures for work that was never done. With a `--log` file that cannot be read, the text and CSV benchmarks time an empty store, and the decode benchmark ends the whole program with an uncaught exception. With an unusable `--out` folder, the synced CSV file benchmark ignores the failure and still reports a time. Such a benchmark should report an error with the reason instead of a number, the others should still run, and the program should exit with status 1. A log without records counts as an error wherever records are needed, but not for decoding. A failed unsynced write should leave no temporary file.

A benchmark is only useful if its number belongs to the work its name promises. In this program several outcomes are thrown away: the `FileSummary` that `decodeLogFile` returns, the `bool` from `writeTo`, the message from `commit()`, and the results of `open` and `close` on the `FileWriteBuffer`. Each of them can say that the work did not happen, and each time the timing loop goes on regardless.

Take `--log missing.kss`, where the file does not exist. `BM_DecodeLogFile` calls `std::filesystem::file_size(path)` before its loop, and that overload throws `filesystem_error`. Nothing catches it, so the program terminates and the remaining benchmarks never run. If a filter selects only `BM_WriteCsv`, the same input gives the opposite result: `decodeLogFile` never throws, the store stays empty, and the benchmark reports the time of writing a header line as if it were the time of a log.

The second example is `--out /no/such/folder`. With argument 1 the `AtomicFile` cannot create its temporary file, yet the loop writes to `file.stream()` anyway, although the class allows that only while `isOpen()`. It then hands the message from `commit()` to `DoNotOptimize`, so a time appears for a file that was never written. With argument 0 the failed `open` is ignored and `std::filesystem::rename` throws because there is nothing to rename, which ends the program.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, prints the message in place of the figures and lets the others continue. I wrap it in a small `fail` function that also sets `g_failed`, because the library does not turn a skipped benchmark into a process exit status. `main` then returns 1 when the flag is set, so a script that compares runs can notice the failure without parsing the output.

I considered catching exceptions in `main` instead. That would tidy up the two cases that terminate today, but it would still stop at the first failure, and it would do nothing for the silent ones, which are worse because they look like good results. Checking every input once at startup is no better: it would decode a log even when the filter selects only the limits benchmark, and it could not notice a disk that fills up during the loop.

The generated log needs its own error path. `benchLog()` ignores the result of `writeTo`, so if `veltra-bench.kss` in the temporary folder belongs to another user, the old content is probably measured without a word. I let `benchLog()` return a `BenchLog` with a path and an error text. The lookup of the temporary folder moves to the overload with an `std::error_code`, so that a bad `TMPDIR` becomes an ordinary benchmark error too.

The three benchmarks that start from a filled store share one need, so they get one function, `loadBenchLog`. It decodes the log, calls `fail` when something went wrong and returns false, and the caller simply returns. Returning before the loop is allowed by the library once `SkipWithError` was called. For `missing.kss`, `BM_WriteCsv` now reports `missing.kss: ` followed by the reason that the decoder puts into its warning.

A readable file without any telemetry frame is a case of its own. `decodeLogFile` succeeds there, but the store is empty, and a CSV benchmark over it has nothing to measure. `loadBenchLog` therefore treats an empty store as an error. `BM_DecodeLogFile` does not: scanning such a file is real decoding work, and its bytes per second still mean something.

In `BM_DecodeLogFile` I drop the `file_size` call and add up `summary.bytesRead` instead. This removes the throwing call and leaves `decodeLogFile` to explain why a file is unusable. For a file that does not change, the total equals the size times the iterations, as before. For a log that is still growing, the throughput now follows what was really read. The check inside the loop is one test of two flags per decoded file, which does not matter beside decoding megabytes.

Running out of memory gets its own text in `decodeProblem`, since I do not know whether that warning always carries a detail. For a read failure the first warning is the right one, because per-frame warnings are kept only when `reportFrames` asks for them, and these calls do not. `BM_WriteCsv` writes to an `std::ostringstream`, which turns a failed allocation into a bad stream state, so it checks the stream after each pass.

For the CSV file I move the two ways of writing into `writeCsvDurably` and `writeCsvPlainly`, which both return an empty string or a reason, the convention that `commit()` already follows. The timed work stays the same: open, write, flush, close and rename on the plain side, and `AtomicFile` with its `commit()` on the durable side. The loop body then handles one kind of result and breaks at the first failure, which the library requires after `SkipWithError` inside a range-based loop.

The plain variant has to clean up after itself, because no `AtomicFile` destructor does it there. When `close` or `rename` fails, it removes the `.plain` file before it returns the reason. I keep the error of the failed step in one `std::error_code` and use a second one for the removal, so that the removal cannot overwrite the reason.

The final `std::filesystem::remove(path)` also takes an `std::error_code` now. After a failed write the same folder problem could make the throwing overload end the program, and that would lose the message just recorded. The price is that a result file which cannot be deleted after a good run stays behind silently. I accept that, since the measurement itself is valid.

A check from outside should pin down three runs. With `--log` naming a missing file, the four log-based benchmarks must each show an error, the limits benchmark must still give its number, and the exit status must be 1. With `--out` naming a missing folder, only the two `BM_WriteCsvFile` variants must fail. With a readable log and a writable folder, all of them must report figures, and the status must be 0 as it is now.

@@ -4,6 +4,8 @@
 //   veltra-bench [--log FILE] [--out FOLDER] [benchmark flags]
 // decodes FILE (default: a generated 64 MiB log) into the record store, and
 // writes CSV files into FOLDER (default: the current one; on a disk, not tmpfs).
+// A benchmark that cannot read its log or write its file reports an error in
+// place of a number; the others still run, and the exit status is then 1.
 
 #include "decoder/log_file_reader.h"
 #include "decoder/record_store.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +31,33 @@
 
 std::string g_log;
 std::filesystem::path g_outFolder = std::filesystem::current_path();
+bool g_failed = false; ///< a benchmark reported an error; gives the exit status
+
+// Reports @p reason in place of the benchmark's figures. Inside the timing
+// loop the caller has to break after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+struct BenchLog {
+    std::string path;
+    std::string error; ///< why the log could not be generated, else empty
+};
 
 // About 64 MiB: a quarter million frames with a time frame before every tenth,
 // every field moving so that escapes turn up as in real logs.
-const std::string& benchLog()
-{
-    static const std::string path = [] {
+const BenchLog& benchLog()
+{
+    static const BenchLog result = [] {
         if (!g_log.empty())
-            return g_log;
-        const auto file = std::filesystem::temp_directory_path() / "veltra-bench.kss";
+            return BenchLog{g_log, {}};
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return BenchLog{{}, "no folder for the generated log: " + error.message()};
+        const auto file = folder / "veltra-bench.kss";
         tools::KissLogBuilder log;
         tools::RawFields raw{};
         for (std::uint32_t i = 0; i < 260000; ++i) {
@@ -46,21 +67,54 @@
                 raw[f] = (i * 2654435761u + static_cast<std::uint32_t>(f) * 40503u) & 0x0FFF;
             log.telemetry(raw);
         }
-        log.writeTo(file.string());
-        return file.string();
+        if (!log.writeTo(file.string()))
+            return BenchLog{file.string(), "cannot write the generated log " + file.string()};
+        return BenchLog{file.string(), {}};
     }();
-    return path;
+    return result;
+}
+
+// Why decoding @p path failed, for a summary that says it did.
+std::string decodeProblem(const std::string& path, const FileSummary& summary)
+{
+    if (summary.outOfMemory)
+        return path + ": out of memory";
+    return path + ": " + (summary.warnings.empty() ? std::string("cannot be read") : summary.warnings.front().detail);
+}
+
+// Decodes the bench log into @p store; false, with the error reported, when
+// that failed or gave no record to measure with.
+bool loadBenchLog(benchmark::State& state, RecordStore& store)
+{
+    const BenchLog& log = benchLog();
+    if (!log.error.empty()) {
+        fail(state, log.error);
+        return false;
+    }
+    const FileSummary summary = decodeLogFile(log.path, store);
+    if (summary.failed())
+        fail(state, decodeProblem(log.path, summary));
+    else if (store.empty())
+        fail(state, log.path + ": no telemetry records");
+    return !summary.failed() && !store.empty();
 }
 
 void BM_DecodeLogFile(benchmark::State& state)
 {
-    const std::string& path = benchLog();
-    const auto size = std::filesystem::file_size(path);
+    const BenchLog& log = benchLog();
+    if (!log.error.empty())
+        return fail(state, log.error);
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         RecordStore store;
-        benchmark::DoNotOptimize(decodeLogFile(path, store).records);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        const FileSummary summary = decodeLogFile(log.path, store);
+        if (summary.failed()) {
+            fail(state, decodeProblem(log.path, summary));
+            break;
+        }
+        bytes += summary.bytesRead;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_DecodeLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,7 +122,8 @@
 void BM_DecimalText(benchmark::State& state)
 {
     RecordStore store;
-    decodeLogFile(benchLog(), store);
+    if (!loadBenchLog(state, store))
+        return;
     std::vector<double> values;
     for (std::size_t number = 1; number <= std::min<std::size_t>(store.recordCount(), 10000); ++number)
         for (const double value : store.values(number))
@@ -85,15 +140,53 @@
 void BM_WriteCsv(benchmark::State& state)
 {
     RecordStore store;
-    decodeLogFile(benchLog(), store);
+    if (!loadBenchLog(state, store))
+        return;
     for (auto _ : state) {
         std::ostringstream out;
         writeCsv(out, store.snapshot(), ",");
+        if (!out) {
+            fail(state, "the CSV text does not fit in memory");
+            break;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * store.recordCount()));
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
+// Writes the CSV file as every output is written; empty, or why that failed.
+std::string writeCsvDurably(const std::string& path, const RecordSnapshot& records)
+{
+    AtomicFile file(path);
+    if (!file.isOpen())
+        return file.error();
+    writeCsv(file.stream(), records, ",");
+    return file.commit();
+}
+
+// The same without any sync to disk; a failure leaves no temporary file.
+std::string writeCsvPlainly(const std::string& path, const RecordSnapshot& records)
+{
+    const std::string temporary = path + ".plain";
+    FileWriteBuffer buffer;
+    if (!buffer.open(temporary, O_CREAT | O_TRUNC))
+        return temporary + ": " + std::strerror(buffer.error());
+    std::ostream out(&buffer);
+    writeCsv(out, records, ",");
+    out.flush();
+    std::error_code error;
+    if (buffer.close()) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return {};
+    } else {
+        error.assign(buffer.error(), std::generic_category());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return temporary + ": " + error.message();
+}
 
 // The CSV file of the bench log, written into --out: with its content and
 // its folder synced to disk before and after the rename (1), as every output
@@ -101,27 +194,20 @@
 void BM_WriteCsvFile(benchmark::State& state)
 {
     RecordStore store;
-    decodeLogFile(benchLog(), store);
+    if (!loadBenchLog(state, store))
+        return;
     const RecordSnapshot records = store.snapshot();
     const std::string path = (g_outFolder / "veltra-bench-out.csv").string();
     const bool durable = state.range(0) != 0;
     for (auto _ : state) {
-        if (durable) {
-            AtomicFile file(path);
-            writeCsv(file.stream(), records, ",");
-            benchmark::DoNotOptimize(file.commit());
-        } else {
-            const std::string temporary = path + ".plain";
-            FileWriteBuffer buffer;
-            buffer.open(temporary, O_CREAT | O_TRUNC);
-            std::ostream out(&buffer);
-            writeCsv(out, records, ",");
-            out.flush();
-            buffer.close();
-            std::filesystem::rename(temporary, path);
-        }
-    }
-    std::filesystem::remove(path);
+        const std::string error = durable ? writeCsvDurably(path, records) : writeCsvPlainly(path, records);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * store.recordCount()));
 }
 BENCHMARK(BM_WriteCsvFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,5 +242,5 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
